The icon tool writes every pixel of the snowflake as four full bytes of red, green, blue and alpha, although the figure consists of five flat colours. The files it installs in the desktop's icon theme are therefore encoded wastefully, most of all at the larger sizes. Please have the tool write indexed-colour PNGs at four bits a pixel. Decoded, they must show exactly the same colours and transparency as today. If the figure has more than 16 distinct colours, the tool should say so and fail before it writes anything, instead of altering the picture.

WritePng declares the image to libpng as 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA, and it hands over each row straight from the RGBA vector that SnowflakeIcon returns. That is correct, but it ignores what is known about the figure: the contract of SnowflakeIcon says that only five colours occur, namely transparent, black, dark cyan, cyan and white. Every pixel therefore spends 32 bits on a choice among five values.

The compression level is already 9, so there is nothing left to gain from that setting. The remaining lever is the representation given to the compressor. PNG has a colour type for this kind of drawing: PNG_COLOR_TYPE_PALETTE stores a colour table once and then one small index per pixel. Five colours need three bits, and the next depth that PNG allows for palettes is four, which leaves room for 16 entries.

At size 32, a row is 32 * 4 = 128 bytes before compression today. With four-bit indices the same row is 16 bytes, and the five table entries cost 15 bytes of colour and 5 bytes of alpha once per file, plus the chunk overhead. At size 16 a row goes from 64 bytes to 8. I make no claim about the final file sizes, because deflate already removes much of the repetition in the RGBA rows, but the compressor starts from an eighth of the pixel data.

I could write the five colours into this tool as a fixed table. That would duplicate values that belong to the icon function, and a changed shade there would silently break the match between the menu entry and the window. Collecting the table from the pixels themselves avoids that. ToIndexed walks the RGBA data, looks each pixel up in the colours found so far and appends it when it is new. A linear search is enough, since the table can never exceed 16 entries.

The comparison has to include alpha. The transparent background is probably stored as 0, 0, 0, 0, and the black outline as 0, 0, 0, 255. If only red, green and blue were compared, both would get the same index, and the outline would vanish or the background would turn black. With all four bytes compared, a figure that starts with those two pixels gives them indices 0 and 1, with alphas 0 and 255. PNG keeps the alphas of a palette in a separate tRNS chunk, so I keep them in a vector parallel to the colours and pass both to libpng. Writing the opaque alphas too costs a few bytes at most, which is not worth reordering the table for.

The order of the libpng calls matters in two places. The palette and its transparency must be set after png_set_IHDR and before png_write_info, because png_write_info is what writes them out. png_set_packing must come after png_write_info: writing the header sets the depth that libpng expects in the caller's rows, so an earlier request would be overwritten. With packing on, WritePng can keep one index per byte in memory and leave the packing of two pixels into each byte to the library.

The limit needs a deliberate answer. If the figure one day gains smoothed edges, it may have more than 16 colours. Merging the nearest ones would break the promise that the menu and the window show the same figure, and falling back to RGBA would hide the fact that the assumption no longer holds. I prefer a clear failure: main prints that the icon has more than 16 colours and returns 1. The conversion runs before WritePng opens the temporary file, so there is nothing to remove in that case. This message also stays separate from the existing "cannot write" one, which appends strerror(errno) and would be misleading here.

The command line stays as it is, and so do the temporary name and the messages for a failed write. What changes for a consumer is the colour type and depth in the file. Indexed PNG is part of the base format, so any conforming reader handles it, but a script that inspects the raw header and expects RGBA would notice.

A test should decode the output to RGBA and compare it byte for byte with SnowflakeIcon at the same size, for 16, 32 and one larger size. It should also check that the header says palette at depth 4. The 16-colour boundary is best tested on ToIndexed directly: 16 distinct colours are accepted, and a seventeenth makes it return false.

@@ -5,6 +5,9 @@
 // The pixels come from the same function the window takes its icons from, so the menu entry and
 // the running window show the same figure. The file is written under a temporary name and renamed,
 // so that an interrupted build leaves no half-written icon that looks up to date.
+//
+// The figure has only a handful of flat colours, so the PNG holds a colour table and four bits a
+// pixel instead of full RGBA. The decoded pixels are exactly those of the function.
 #include <png.h>
 
 #include <cerrno>
@@ -27,7 +30,44 @@
   std::exit(1);
 }
 
-bool WritePng(const char* path, int size, const std::vector<uint8_t>& rgba) {
+// Four bits a pixel is the smallest depth PNG offers that has room for the icon's five colours.
+constexpr int kBitDepth = 4;
+constexpr size_t kMaxColours = size_t{1} << kBitDepth;
+
+// A picture as a colour table and one index into it per pixel, row by row. PNG keeps the alpha
+// values of a palette apart from its colours, so they are apart here too: alphas[i] belongs to
+// colours[i].
+struct IndexedImage {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::vector<png_byte> pixels;
+};
+
+// Fills the empty `image` from RGBA bytes; the table lists the colours in the order they first
+// occur. Returns false if there are more than kMaxColours of them.
+bool ToIndexed(const std::vector<uint8_t>& rgba, IndexedImage* image) {
+  image->pixels.reserve(rgba.size() / 4);
+  for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    const uint8_t* pixel = &rgba[at];
+    size_t index = 0;
+    for (; index < image->colours.size(); ++index) {
+      // Alpha counts as well: transparent and black may differ in nothing else.
+      const png_color& colour = image->colours[index];
+      if (colour.red == pixel[0] && colour.green == pixel[1] && colour.blue == pixel[2] &&
+          image->alphas[index] == pixel[3])
+        break;
+    }
+    if (index == image->colours.size()) {
+      if (index == kMaxColours) return false;
+      image->colours.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+      image->alphas.push_back(pixel[3]);
+    }
+    image->pixels.push_back(static_cast<png_byte>(index));
+  }
+  return true;
+}
+
+bool WritePng(const char* path, int size, const IndexedImage& image) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png =
@@ -39,11 +79,17 @@
   }
   png_init_io(png, file);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size, size, kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int colours = static_cast<int>(image.colours.size());
+  png_set_PLTE(png, info, image.colours.data(), colours);
+  png_set_tRNS(png, info, image.alphas.data(), colours, nullptr);
   png_write_info(png, info);
+  // The rows hold one index per byte; libpng packs them. Writing the header resets this setting,
+  // so it has to come after.
+  png_set_packing(png);
   for (int row = 0; row < size; ++row)
-    png_write_row(png, &rgba[static_cast<size_t>(row) * size * 4]);
+    png_write_row(png, &image.pixels[static_cast<size_t>(row) * size]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -64,8 +110,12 @@
     return 2;
   }
   const std::string temp = std::string(argv[2]) + ".tmp";
-  if (!WritePng(temp.c_str(), static_cast<int>(size),
-                quom::SnowflakeIcon(static_cast<int>(size)))) {
+  IndexedImage image;
+  if (!ToIndexed(quom::SnowflakeIcon(static_cast<int>(size)), &image)) {
+    std::fprintf(stderr, "quom_icon_png: the icon has more than %zu colours\n", kMaxColours);
+    return 1;
+  }
+  if (!WritePng(temp.c_str(), static_cast<int>(size), image)) {
     std::fprintf(stderr, "quom_icon_png: cannot write %s: %s\n", temp.c_str(),
                  std::strerror(errno));
     std::remove(temp.c_str());
